The tests for the global knob texts check the display side and the typing side separately. Nothing checks that what the MOD and OUTPUT knobs show can be typed back into them. A formatter and a parser could drift apart, and a user who confirms a shown text unchanged could have it refused or changed. We want the tests to pin that a shown percentage or level is accepted and shows the same again, and that plain tenths return their value. The output display should also be pinned above 0 dB and well below the floor.

The present checks look at one direction at a time. The first test compares `modulationSourceValueText(c.value)` with a literal, and the output test does the same with `outputGainValueText(c.decibels)`. The parsing tests compare `parseModulationSourceText` and `parseOutputGainText` with literal numbers. No assertion passes the result of a formatter to its parser, so the agreement between the two only holds as far as the literals in separate tables happen to match.

That agreement matters because a value editor probably opens with the shown text in it, and confirming it unchanged should be harmless. If someone later altered the suffix or the floor text on the display side and updated the matching literals, the display test would pass again. The parser could then refuse exactly what the knob shows, and no check would name that as the fault.

What the round trip can promise depends on rounding, so I need two different statements. The value 0.1234567 shows as `12.3457%`, and typing that back gives 0.123457, which differs from the starting value by 3e-7. Requiring the original number there would be wrong. What must hold is that 0.123457 shows as `12.3457%` again. In the same way, -6.25 shows as `-6.3 dB`, which types back as -6.3 and must show as `-6.3 dB` again.

I put that stability check inside the two existing display loops. Their rows already hold the awkward values, so each row serves both checks and I avoid a second copy of the tables. Both loops have a single statement as their body today, so they need braces. I parse `c.text` and not the formatter's output, so a display failure and a refused text are reported separately. An `ASSERT_TRUE` on the optional comes before the dereference, as a refusal must stop the test before an empty optional is read.

For values that fit the shown digits I can ask for more, namely the number itself. A sweep over tenths of a percent from 0 to 1 does this for the MOD side. For example, 0.333 shows as `33.3%` and has to come back as 0.333 within 1e-12. That is the tolerance the typed percentages already use, and it leaves room for the division by 100. These values need at most four significant digits, and the declaration of the formatter promises up to six, so the text loses nothing. I prefer a sweep to more table rows here because the expected result is the input, so there is no literal to write per case.

The OUTPUT side gets the matching sweep in tenths of a decibel, from -59.9 to 6.0. It starts at -59.9 because that is the first tenth that still reads as a number, and it passes through zero, where the sign handling changes. I count in integers and divide by 10.0, so the loop does not accumulate floating-point error. The tolerance is 1e-9, far below the one decimal that is shown, so any wrong digit fails.

Levels at the floor cannot be part of that sweep, because their number is lost on purpose. For -59.95, -60 and -80 the knob shows `-INF`, and the parser is declared to give -60 for it. I therefore check separately that all three come back as exactly -60. The value -59.95 does move by 0.05 dB this way, but its shown text stays `-INF`, which is consistent with the floor. Writing this down makes it clear that the change of value is intended.

The output table also has two gaps at its ends. Its lowest row is -60 and its highest value is 0.0, although the formatter is declared to show `-INF` at or below -59.95 and one decimal with ` dB` above that. I add -80 with `-INF` and 6.0 with `6.0 dB`. The first pins that the floor applies to everything below it and not just to a narrow band, and the second pins that a positive level carries no plus sign. Both rows also go through the new typed-back check.

Only tests change, and the functions keep their behaviour. The expectations follow from the declared contract and from literals that are already pinned. I leave values finer than the displayed digits out of the exact sweeps, because there only the text can be stable. The comment at the top of the file should mention the third thing the tests now cover, since it describes only showing and taking.

@@ -1,4 +1,5 @@
-// The global knobs' texts and typed values: what the MOD and OUTPUT knobs show, and what they take.
+// The global knobs' texts and typed values: what the MOD and OUTPUT knobs show, what they take, and
+// that a shown text can be typed back.
 #include "editor/values/GlobalKnobText.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,13 @@
     for (const auto& c : {Case{0.0, "0%"}, Case{0.125, "12.5%"}, Case{0.5, "50%"}, Case{1.0, "100%"},
                           Case{0.001, "0.1%"}, Case{0.1, "10%"}, Case{0.333, "33.3%"}, Case{0.999, "99.9%"},
                           Case{0.1234567, "12.3457%"}})
+    {
         EXPECT_EQ(modulationSourceValueText(c.value), c.text) << c.value;
+        // Typing the shown text back may lose digits it rounded away, but it must show the same again.
+        const auto retyped = parseModulationSourceText(c.text);
+        ASSERT_TRUE(retyped.has_value()) << c.text;
+        EXPECT_EQ(modulationSourceValueText(*retyped), c.text) << c.text;
+    }
 }
 
 TEST(GlobalKnobText, TypedPercentagesBecomeSourceValues)
@@ -45,6 +52,18 @@
     }
 }
 
+TEST(GlobalKnobText, ShownPercentagesTypeBackToTheirSourceValues)
+{
+    // A tenth of a percent fits the shown digits, so the typed text must return the value itself.
+    for (int tenths = 0; tenths <= 1000; ++tenths)
+    {
+        const double value = tenths / 1000.0;
+        const auto parsed = parseModulationSourceText(modulationSourceValueText(value));
+        ASSERT_TRUE(parsed.has_value()) << value;
+        EXPECT_NEAR(*parsed, value, 1.0e-12) << value;
+    }
+}
+
 TEST(GlobalKnobText, TheOutputReadsInfBelowItsFloorAndOneDecimalAboveIt)
 {
     struct Case
@@ -54,10 +73,16 @@
     };
     // -59.95 still reads as the floor, while -59.9 is a number. The half in -6.25 rounds away from
     // zero to -6.3, and values that round to zero lose their minus sign.
-    for (const auto& c : {Case{-60.0, "-INF"}, Case{-59.95, "-INF"}, Case{-59.9, "-59.9 dB"},
+    for (const auto& c : {Case{-80.0, "-INF"}, Case{-60.0, "-INF"}, Case{-59.95, "-INF"}, Case{-59.9, "-59.9 dB"},
                           Case{-12.0, "-12.0 dB"}, Case{-6.25, "-6.3 dB"}, Case{0.0, "0.0 dB"},
-                          Case{-1.0e-9, "0.0 dB"}, Case{-0.04, "0.0 dB"}})
+                          Case{-1.0e-9, "0.0 dB"}, Case{-0.04, "0.0 dB"}, Case{6.0, "6.0 dB"}})
+    {
         EXPECT_EQ(outputGainValueText(c.decibels), c.text) << c.decibels;
+        // As with the percentages, the shown text typed back must show the same again.
+        const auto retyped = parseOutputGainText(c.text);
+        ASSERT_TRUE(retyped.has_value()) << c.text;
+        EXPECT_EQ(outputGainValueText(*retyped), c.text) << c.text;
+    }
 }
 
 TEST(GlobalKnobText, TypedDecibelsAndMinusInfinity)
@@ -79,3 +104,23 @@
             EXPECT_DOUBLE_EQ(*parsed, *c.value) << c.text;
     }
 }
+
+TEST(GlobalKnobText, ShownDecibelsTypeBackToTheirLevels)
+{
+    // From the first tenth that reads as a number, through zero, to a level above it.
+    for (int tenths = -599; tenths <= 60; ++tenths)
+    {
+        const double decibels = tenths / 10.0;
+        const auto parsed = parseOutputGainText(outputGainValueText(decibels));
+        ASSERT_TRUE(parsed.has_value()) << decibels;
+        EXPECT_NEAR(*parsed, decibels, 1.0e-9) << decibels;
+    }
+
+    // Levels that show as -INF lose their number on purpose and come back as -60.
+    for (const double decibels : {-59.95, -60.0, -80.0})
+    {
+        const auto parsed = parseOutputGainText(outputGainValueText(decibels));
+        ASSERT_TRUE(parsed.has_value()) << decibels;
+        EXPECT_DOUBLE_EQ(*parsed, -60.0) << decibels;
+    }
+}
